When the object-URL signing key cannot be loaded, the error often hides the cause. A read that fails part way is reported as "is not 64 hex digits", as if the key were damaged. An operator who believes that may delete a good key and so invalidate every outstanding URL. A failed existence check is passed over, and a failed write names no file.

Please make these errors say what really went wrong and on which path. When the contents are wrong, say in what way, without quoting them. Valid key files must load as before.

The function has two jobs: it reads an existing key, or it makes a new one. Both can fail for ordinary reasons such as a bad disk, a wrong mount or a full file system. The operator then has only the error text to decide what to do. Deleting the key file is a costly answer, because each presigned URL signed with the old key stops working. The text therefore has to separate a key that cannot be read from a key that is wrong.

Today ReadKey does not keep these apart. It opens a std::ifstream, and the only check it makes is whether the open worked. Then it copies in.rdbuf() into a std::stringstream and takes whatever arrived. If the underlying read fails, the stream records that in its state, but nobody looks at the state. The text is then empty or cut short, the decoded size is not kKeyBytes, and the function reports that the signing key is not 64 hex digits. That statement is about the contents, although the contents were never fully seen.

A directory at the key's path shows this well. On Linux the open of a directory for reading succeeds and the first read fails with EISDIR. The present code ends up with an empty string and says that the path "is not 64 hex digits". With a checked read, the same input gives "cannot read", the path and "Is a directory", which leads straight to the mistake.

I could keep the streams and test their state after the copy. That would detect the failure, but the standard does not promise that errno still holds the cause at that point, and KeyFileErrno depends on errno. The file already writes through a descriptor, with a loop in WriteAll that handles EINTR and short writes. A matching ReadAll built on open and read gives a reliable errno and follows the same pattern, so I prefer it. The two stream headers then have no use here.

ReadAll has to get a few details right. A short read is not the end of the file; only a result of 0 is. EINTR means that the read should be tried again. On any other failure the Error must be built before close, because close may change errno. I keep the words "cannot read" for both a failed open and a failed read, so the text for a file that cannot be opened stays as it is.

I do not put a limit on the size of the file. ReadKey strips any number of trailing newlines, carriage returns and spaces, so a file with a long blank tail loads today and should go on loading. The one stricter case is a read that fails after all the digits have arrived but before the end of the file is confirmed. Today that key could be accepted; in future it is a read error. I think that is right, since the text is not known to be complete.

When the read succeeds and the contents are wrong, the present message is correct but thin. An empty file, a truncated key and a single mistyped digit all look the same. I keep the existing sentence and add a reason after it. A file with 63 digits and a newline gives "is not 64 hex digits: it holds 63 bytes before the line end". A file of 64 characters whose tenth is a g ends with "byte 10 is not a hex digit". A file that is empty or holds only stripped whitespace ends with "it holds no text".

The reason gives a length or a position and no characters from the file. The text may be most of a working key, and an error message can end up in a log, so quoting it would be a poor choice. The position is enough for someone who has the file open. The three cases cover every failure of that check: once the length is 64, HexDecode can refuse the text only because of a character that is not hex, so the search for one finds it.

The existence check has a similar gap. std::filesystem::exists returns false both when the file is absent and when the check itself fails, and in the second case it leaves the cause in ec. The present code ignores ec and goes on to create a key. If the directory belongs to another user and cannot be searched, the operator probably reads "cannot create a temporary file in" that directory, although the real trouble is that the existing key cannot be looked up. Returning an error when ec is set stops at the true cause. A file that is simply absent leaves ec clear, so a first start still creates a key.

On the creating side, WriteAll says "cannot write signing key: " and then the system's text, with no path. The sync step just after it already names the temporary file through KeyFileErrno. I pass the temporary path to WriteAll and let it use the same helper. With a full disk the message becomes "cannot write", the temporary file's path and "No space left on device". That file is unlinked afterwards, but its directory tells the operator which file system to look at.

For callers the effect is confined to error texts and the two stricter cases above. The object service asks for the key under the data directory's keys folder, and it still gets the raw 32 bytes for a good file. The errors keep the code that Error::IO gives them. The header promises that a file that is not 64 hex digits is an error and is never replaced, and that stays true.

Tests should pin down the cases that differ. A directory at the key path should fail with a message that contains "cannot read" and does not contain "64 hex digits". Files with 63 digits, with a g in tenth place and with no text should each give their own reason, and none of the messages should contain the file's text. A valid key with several trailing newlines should still load. A failing read in the middle of a file is hard to provoke in a unit test, so the directory case stands in for it.

@@ -1,7 +1,8 @@
 /*
  * Provides the raw signing key, stored on disk as hex text. An existing file is read and checked
  * by ReadKey; otherwise a random key is written to a temporary file, synced, and linked to its
- * final name. A process that loses the race to link reads the winner's key.
+ * final name. A process that loses the race to link reads the winner's key. A file that cannot be
+ * read and a file with wrong contents give different errors: the first may still hold a good key.
  */
 #include "objects/signing_key.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "objects/encoding.h"
 
@@ -27,6 +28,41 @@
   return Error::IO(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// read() may return less than the whole file; only a result of 0 marks the end. A failed read is an
+// error of its own, so that a partial text is not mistaken for a damaged key.
+Result<std::string> ReadAll(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return KeyFileErrno("cannot read", path);
+  std::string text;
+  char chunk[256];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Built before close(), which may change errno.
+      Error error = KeyFileErrno("cannot read", path);
+      ::close(fd);
+      return error;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Says why `hex`, which ReadKey has refused, is not a key. It gives a length or a position but
+// quotes nothing, because the text may be most of a working key.
+std::string DescribeBadKey(std::string_view hex) {
+  if (hex.empty()) return "it holds no text";
+  if (hex.size() != 2 * kKeyBytes) {
+    return "it holds " + std::to_string(hex.size()) + " bytes before the line end";
+  }
+  // With the right length, only a character that is not hex can have been the reason.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  return "byte " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
 Result<std::string> ReadKey(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return KeyFileErrno("cannot stat", path);
@@ -34,30 +70,30 @@
   if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) {
     return KeyFileErrno("cannot restrict permissions of", path);
   }
-  std::ifstream in(path);
-  if (!in) return KeyFileErrno("cannot read", path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string hex = text.str();
+  auto text = ReadAll(path);
+  if (!text) return text.error();
+  std::string hex = std::move(text).value();
   // The file is written with a newline after the digits, which HexDecode should not be given.
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
     hex.pop_back();
   }
   auto key = HexDecode(hex);
   if (!key || key->size() != kKeyBytes) {
-    return Error::IO("signing key " + path.string() + " is not 64 hex digits");
+    return Error::IO("signing key " + path.string() +
+                     " is not 64 hex digits: " + DescribeBadKey(hex));
   }
   return *std::move(key);
 }
 
 // write() may take only part of the data: if it accepts 40 of 65 bytes, the loop goes on with the
 // remaining 25.
-Status WriteAll(int fd, std::string_view data) {
+// `path` is the file behind `fd` and serves only the error text.
+Status WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::IO(std::string("cannot write signing key: ") + std::strerror(errno));
+      return KeyFileErrno("cannot write", path);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -75,6 +111,8 @@
 
   // This check is a shortcut; a file that appears after it is caught by link() below.
   if (std::filesystem::exists(path, ec)) return ReadKey(path);
+  // An absent file leaves ec clear. If ec is set, the check itself failed and a key may be there.
+  if (ec) return Error::IO("cannot look up " + path.string() + ": " + ec.message());
 
   std::string key(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
@@ -84,7 +122,7 @@
   std::string temp = (dir / ".signing-key-XXXXXX").string();
   const int fd = ::mkstemp(temp.data());  // mkstemp creates the file with mode 0600
   if (fd < 0) return KeyFileErrno("cannot create a temporary file in", dir);
-  Status written = WriteAll(fd, HexEncode(key) + "\n");
+  Status written = WriteAll(fd, HexEncode(key) + "\n", temp);
   // Syncing before link() keeps the final name from pointing at a key that a crash could leave
   // incomplete.
   if (written.ok() && ::fsync(fd) != 0) written = KeyFileErrno("cannot sync", temp);
